Starting the available positions for a picture does far more searching than it needs. For each part, Init looks through the groups for the one containing it, then walks the picture's whole part list again for every other member, and also scans the home records collected so far. The work grows steeply with large groups. Init should find each part's triple and group without these repeated searches. The cells, their order, the home records and the sorting orders must stay exactly as they are today, both after Init and after a part is returned.

Init clears both tables, locks the controller list and calls AddPairData once per triple. AddPairData is written for a single part, so it assumes nothing about what came before it. It locks the list again, asks each group whether it contains the view, and calls FindTriple for every other member of the group it settles on. It then runs any_of over _defaultItemViewData to see whether the part already has a home record. For one part that is reasonable, but Init repeats it for the whole picture.

The expensive part is the nesting. FindTriple is a linear walk that stops at the first triple with the wanted view, and it runs inside a loop over the members, which itself runs inside Init's loop over the parts. With one group that covers the picture, the number of view comparisons grows with the cube of the part count. The cells produced grow only with the square.

Concrete numbers help here. Take 60 parts that all belong to one group. Each member is looked up by the 59 other parts, and finding the member at place p in the list takes p comparisons, so the lookups cost 59 times 1830, which is 107,970 comparisons. Contains adds 1830 more, and the check for a known home record adds 1770. The result is 60 lists of 60 cells each.

I do not claim that this is a visible stall, because a hundred thousand pointer comparisons are cheap on their own. It is still repeated work, because the answers it looks for do not change while Init runs. The part list and the groups can each be walked once, and every later question becomes a hash lookup.

So Init gets a local index with two tables. One maps a view to its triple, and the other maps a view to the group that decides its cells. For the same 60 parts, building them takes 60 insertions each. After that Init does 60 group lookups and 3540 triple lookups, plus 60 insertions into a set that replaces the scan over the home records. The cells written are the same 3600.

The index lives only inside Init. Keeping it as a member is tempting, since ReturnPosition could then use it too, but the swap system edits a group's member list in place while the picture runs. A stored index would go stale without notice, and ReturnPosition would start giving different cells. It would also need a new member in the class declaration, which this work does not need.

AddPairData stays public with its present signature, because ReturnPosition calls it and other code may do so as well. Item controllers call ReturnPosition for one view at a time. For a single part I keep the direct search, since indexing the whole picture to answer for one group is not clearly cheaper. AddPairData therefore still reads the groups and the part list as they are at the moment of the call.

That leaves two routes that must build identical lists, and two copies of the ordering rule would be a poor trade for speed. I put the rule in one helper, BuildCells, which takes the pair, its group and a callable that finds another member's triple. Init passes a lookup in the index, and AddPairData passes a call to FindTriple. The home record gets a shared helper for the same reason, so both routes read the sorting order in the same way.

The first-match rules are the main thing that could go wrong. FindTriple returns the first triple of a view, and the present loop breaks at the first group that contains the part. Because emplace leaves an existing key alone, walking both sources in order keeps the first triple and the first group. Using operator[] with an assignment would keep the last ones instead and quietly change the cells of any part that sits in two groups.

Empty views need the same care. FindTriple never matches a null view, so the triple table leaves null out, and an empty member handle still adds no cell. Contains, on the other hand, compares raw pointers without that exception, so an empty view does match a group that has an empty member. The group table therefore keeps the null key. These cases are probably rare, but preserving them costs one condition.

A small example shows that the order holds. With parts A, B and C at homes a, b and c in one group, the present code starts B's list with b, skips B in the member loop and appends a and c, giving b, a, c. In the new code the index returns that same group for B, and BuildCells pushes b and then walks the same members in the same order, so the list is again b, a, c. A gets a, b, c and C gets c, a, b, as before.

A duplicated view is the more telling input. Suppose the part list holds A at a, B at b, and A once more with home d, with A and B grouped. Today that yields three entries: a, b for the first A, then b, a for B, then d, b for the second A. Only two home records exist, a and b, because the third triple finds A already known. The new Init gives the same three entries. The triple table answers with the first A when B asks, and the set refuses a second insertion of A, so home d gets no record.

The pointers in the index refer to elements of the controller list and to group objects. The local shared pointer that Init already holds keeps the list alive, and _slicedCommonSequences owns the groups, so nothing dangles while Init runs. The table stores triples rather than copied end positions, so building it never dereferences a Model. If the list has expired, Init still returns with both tables empty.

The existing checks on cells and orders should hold unchanged, since no result differs. I would add the duplicated view, a part that belongs to two groups, and a group member without a triple, each compared against literal cell lists. Another useful check runs Init, removes a part's cell, returns the part and compares its list with the one it had after Init, because that covers both routes through BuildCells. I would not assert on timing, as such a test would be fragile and would say little about correctness.

@@ -1,13 +1,16 @@
 /*
  * Keeps for each part the cells it may still take, plus a second table of homes and sorting orders
- * that only grows between two Init calls. Init fills both through AddPairData; RemovePosition then
- * shrinks the cell lists as cells are taken, and ReturnPosition runs AddPairData again for one
+ * that only grows between two Init calls. Init fills both from one index of the picture's parts and
+ * groups; RemovePosition then shrinks the cell lists as cells are taken, and ReturnPosition runs
+ * AddPairData, which builds its list by the same rule (BuildCells) without the index, for one
  * part. Both position getters go through FirstEntry, so a part's oldest entry is the one that
  * answers. Parts are matched by raw pointer, not by name.
  */
 #include "puzzle/placement/available_positions_system.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +23,64 @@
 
 namespace {
 std::string NameOf(const ItemView* view) { return view ? view->Name() : std::string("null"); }
+
+// Each view's triple and the group that decides its cells. It points into the part list and the
+// groups, and both may be edited while the picture runs, so it must not outlive the call that made it.
+struct PartIndex {
+  std::unordered_map<const ItemView*, const ItemTriple*> Triples;
+  std::unordered_map<const ItemView*, const SlicedCommonSequence*> Groups;
+};
+
+PartIndex IndexParts(const ItemControllersList& controllers, const AvailablePositionsSystem::Groups& groups) {
+  PartIndex index;
+  index.Triples.reserve(controllers.size());
+  // emplace leaves an existing key alone, so the first triple and the first group of a view win, as
+  // they do in FindTriple and FirstGroupOf.
+  for (const ItemTriple& triple : controllers) {
+    // FindTriple never matches an empty view, so none goes in here.
+    if (const ItemView* view = triple.View.Raw()) index.Triples.emplace(view, &triple);
+  }
+  for (const auto& group : groups) {
+    if (!group) continue;
+    for (const auto& member : group->CommonItems) index.Groups.emplace(member.Raw(), group.get());
+  }
+  return index;
+}
+
+template <class T>
+const T* Lookup(const std::unordered_map<const ItemView*, const T*>& table, const ItemView* view) {
+  auto at = table.find(view);
+  return at != table.end() ? at->second : nullptr;
+}
+
+// The first group containing the part decides; later groups add nothing to its list.
+const SlicedCommonSequence* FirstGroupOf(const AvailablePositionsSystem::Groups& groups, const ItemView* view) {
+  for (const auto& group : groups) {
+    if (group && group->Contains(view)) return group.get();
+  }
+  return nullptr;
+}
+
+// The home goes in first, which is why GetAvailablePosition prefers it. With members A, B, C at
+// homes a, b, c, the list built for B is b, a, c. pair.Model must be set; `group` may be null.
+template <class FindOther>
+std::shared_ptr<AvailablePositionsSystem::CellList> BuildCells(const ItemTriple& pair, const SlicedCommonSequence* group,
+                                                               const FindOther& findOther) {
+  auto cells = std::make_shared<AvailablePositionsSystem::CellList>();
+  cells->push_back(pair.Model->EndPosition);
+  if (!group) return cells;
+  for (const auto& member : group->CommonItems) {
+    if (member.Raw() == pair.View.Raw()) continue;
+    // A member that has no triple in the picture's list adds no cell.
+    if (const ItemTriple* other = findOther(member.Raw())) cells->push_back(other->Model->EndPosition);
+  }
+  return cells;
+}
+
+AvailablePositionsSystem::ItemViewDefaultData DefaultDataOf(const ItemTriple& pair) {
+  const ItemView* live = pair.View.Get();
+  return {pair.View, pair.Model->EndPosition, live ? live->SortingOrder() : 0};
+}
 }  // namespace
 
 AvailablePositionsSystem::AvailablePositionsSystem(WeakItemControllers controllers, Groups slicedCommonSequences)
@@ -28,38 +89,35 @@
 void AvailablePositionsSystem::Init() {
   _itemViewPositions.clear();
   _defaultItemViewData.clear();
-  // This local shared pointer keeps the list alive while its triples are passed on by reference.
+  // This local shared pointer keeps the list alive while the index points into it.
   SharedItemControllers controllers = _controllers.lock();
   if (!controllers) return;
-  for (const ItemTriple& pair : *controllers) AddPairData(pair);
+  const PartIndex index = IndexParts(*controllers, _slicedCommonSequences);
+  auto findOther = [&index](const ItemView* other) { return Lookup(index.Triples, other); };
+  std::unordered_set<const ItemView*> recorded;
+  for (const ItemTriple& pair : *controllers) {
+    const ItemView* view = pair.View.Raw();
+    auto cells = BuildCells(pair, Lookup(index.Groups, view), findOther);
+    _itemViewPositions.push_back(ItemViewPositionsData{pair.View, std::move(cells)});
+    // A view listed twice gets two entries but one record, that of its first triple.
+    if (recorded.insert(view).second) _defaultItemViewData.push_back(DefaultDataOf(pair));
+  }
 }
 
 void AvailablePositionsSystem::AddPairData(const ItemTriple& pair) {
   const ItemView* view = pair.View.Raw();
   SharedItemControllers controllers = _controllers.lock();
-  auto cells = std::make_shared<CellList>();
-  // The home goes in first, which is why GetAvailablePosition prefers it. With members A, B, C at
-  // homes a, b, c, the list built for B is b, a, c. pair.Model must be set.
-  cells->push_back(pair.Model->EndPosition);
-  for (const auto& group : _slicedCommonSequences) {
-    if (!group || !group->Contains(view)) continue;
-    for (const auto& member : group->CommonItems) {
-      if (member.Raw() == view) continue;
-      // A member that has no triple in the picture's list adds no cell.
-      if (const ItemTriple* other = controllers ? FindTriple(*controllers, member.Raw()) : nullptr) cells->push_back(other->Model->EndPosition);
-    }
-    // The first group containing the part decides; later groups add nothing to its list.
-    break;
-  }
+  // Only one part is asked about, so the picture's list is searched directly instead of indexed.
+  auto findOther = [&controllers](const ItemView* other) {
+    return controllers ? FindTriple(*controllers, other) : nullptr;
+  };
+  auto cells = BuildCells(pair, FirstGroupOf(_slicedCommonSequences, view), findOther);
   _itemViewPositions.push_back(ItemViewPositionsData{pair.View, std::move(cells)});
-  // ReturnPosition comes through here again. An existing record is left alone, so it keeps the
+  // ReturnPosition comes through here after Init. An existing record is left alone, so it keeps the
   // sorting order read the first time, even if the view's order has changed since.
   bool known = std::any_of(_defaultItemViewData.begin(), _defaultItemViewData.end(),
                            [view](const ItemViewDefaultData& d) { return d.ItemView.Raw() == view; });
-  if (!known) {
-    const ItemView* live = pair.View.Get();
-    _defaultItemViewData.push_back(ItemViewDefaultData{pair.View, pair.Model->EndPosition, live ? live->SortingOrder() : 0});
-  }
+  if (!known) _defaultItemViewData.push_back(DefaultDataOf(pair));
 }
 
 const AvailablePositionsSystem::ItemViewPositionsData* AvailablePositionsSystem::FirstEntry(const ItemView* itemView) const {
